When the flower list's length is a multiple of 7, or the tree list's length a multiple of 11, the ambient layout can crowd its bees or leaves onto a fraction of the list. With 7 flowers all twelve bees circle the same one, and with 11 trees all hundred leaves fall from a single tree. Bees and leaves should be spread over the whole list for every list length, with no entry used again before each has been used once. Lists that are already spread evenly must keep exactly the picks they have today, because clients compute this layout independently.

Each bee picks its flower as `(7ull * i + 3ull) % n`, and each leaf picks its tree as `(11ull * i + 5ull) % n`. Stepping through a list this way visits every entry only when the step and the list length share no factor. Since 7 and 11 are primes, that fails exactly when `n` is a multiple of the step. The comment above the bee's pick half admits this, because it promises distinct flowers only for a count not divisible by 7.

The failure is worst on short lists. With 7 flowers, `7 * i + 3` always leaves remainder 3, so all twelve bees circle flower 3. With 14 flowers the picks alternate between 3 and 10, so those two flowers get six bees each and the other twelve get none. The leaves behave the same way: 11 trees put every leaf under tree 5, and 22 trees use only trees 5 and 16.

Longer lists can suffer too, because what matters is how many distinct entries the steps reach, which is `n` divided by the common factor. Twelve bees need twelve entries, so multiples of 7 up to 77 repeat a flower too early, while 84 does not. A hundred leaves need a hundred, so every multiple of 11 below 1100 is affected. That range matters more, because a meadow with a few hundred trees falls inside it if its count happens to divide by 11.

The obvious alternative is to choose another step whenever the length is a multiple of the usual one. I reject it because it moves picks that are fine today: a list of 84 flowers already gives twelve different ones, and a new step would send nearly every bee elsewhere for no gain. These positions are computed separately by each client, and the opening comment warns that changed constants move what clients see, so I want the smallest set of moved picks.

Instead I keep the step and the starting entry, and correct only the repetition. I call the number of picks before the steps return to their first entry a lap, which is `n / std::gcd(stride, n)`. Each later lap is shifted by one more entry, so it lands on entries that the earlier laps missed. After as many laps as the common factor, every entry has been taken once, and the order starts again.

The shift is `(i % n) / lap`, and the `i % n` part matters. When there is no common factor, the lap equals `n`, so the shift is always 0 and the pick is exactly the old expression. Plain `i / lap` would give a shift of 1 from the sixth bee on a list of 5 flowers, which would change a case that already works. With the remainder in place, lists of one, two, three or five entries keep every pick.

With 7 flowers the lap is 1, and the bees now take 3, 4, 5, 6, 0, 1, 2 and then 3 again, so five flowers get two bees and two get one. With 14 flowers the lap is 2, and the picks run 3, 10, 4, 11, 5, 12, 6, 13, 7, 0, 8, 1, which are twelve different flowers. With 22 trees the first four leaves go to 5, 16, 6 and 17, where today they go to 5, 16, 5 and 16.

Both loops need the same rule, so I put it in one helper, `stepped_index`, and give the two steps and two starting entries names beside it. The arithmetic stays 64-bit as it is now, because the stride is a `std::uint64_t`. The helper needs a nonzero `n`; the bee function returns early for an empty list, and the leaf function is meant to give no leaves without trees, so its loop should not run with zero either. `std::gcd` comes from `<numeric>`, which has to be included.

The seed is built from the chosen position plus `i * SEED_STEP`, so a bee or leaf that moves to another entry also gets different properties there. That is unavoidable and right, since its values are meant to follow from where it is. Any leaf within the first lap keeps its tree and therefore its seed. The game feeds the layout with the lists from `flower_spawn_points()` and `scatter_clusters()`. If the tree list's length is a multiple of 11 below 1100, the leaves after the first lap will visibly move, so that length still has to be checked against any expected values recorded in tests.

Tests should pin the 7 and 14 flower cases and the 11 and 22 tree cases by their `flower` and `tree` indices. They should also check a general property over a range of lengths: the number of bees or leaves on any two entries differs by at most one. A comparison with the old formula for 5 flowers, 8 trees and 84 flowers would guard the picks that must not move. The comments that mention the divisibility exception become false and have to be rewritten with the code.

@@ -1,20 +1,44 @@
 /*
  * Computes the starting state of every bee, fish and leaf from the layout and fixed constants
  * alone, so equal inputs give equal results on every call. Bees and leaves pick their flower or
- * tree by stepping through the list, then draw each property by adding a separate stream constant
- * to a seed made from that position and their own index. Fish are seeded from pond and fish
- * numbers instead and use their own hash. Changing a constant, a stream or the order of a float
- * expression moves what clients see.
+ * tree by stepping through the list in an order that takes every entry once before it takes any
+ * again, whatever the list's length. They then draw each property by adding a separate stream
+ * constant to a seed made from that position and their own index. Fish are seeded from pond and
+ * fish numbers instead and use their own hash. Changing a constant, a stream, the stepping or the
+ * order of a float expression moves what clients see.
  */
 #include "world/ambient_layout.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr float TURN = 6.2831855f;
 // Consecutive bees and leaves on one tree or flower still get seeds far apart.
 constexpr std::uint32_t SEED_STEP = 1013904223u;
+
+// The entry that bee 0 or leaf 0 takes, and how many entries further on the next one looks.
+constexpr std::uint64_t BEE_FIRST_FLOWER = 3;
+constexpr std::uint64_t BEE_FLOWER_STRIDE = 7;
+constexpr std::uint64_t LEAF_FIRST_TREE = 5;
+constexpr std::uint64_t LEAF_TREE_STRIDE = 11;
+
+// The list index that bee or leaf number i takes in a list of n entries; n must not be 0.
+//
+// Strides alone return to the first entry after one lap of n / gcd(stride, n) picks. If stride and
+// n share a factor, that lap covers only a part of the list, and repeating it would crowd
+// everything there: with 7 flowers and a stride of 7, onto a single flower. So each further lap is
+// shifted by one more entry, onto entries not taken yet, until all n are used; then the order
+// starts again. Without a common factor the lap is the whole list and the shift is always 0.
+std::uint32_t stepped_index(std::uint32_t i, std::uint64_t stride, std::uint64_t first,
+                            std::uint64_t n) {
+    const std::uint64_t lap = n / std::gcd(stride, n);
+    // The remainder comes first, so that the shift goes back to 0 when the order starts again.
+    const std::uint64_t shift = (i % n) / lap;
+    // The 64-bit stride keeps the product from wrapping.
+    return static_cast<std::uint32_t>((stride * i + first + shift) % n);
+}
 
 // The fish use a hash of their own, a residue modulo a prime, so that their paths do not depend
 // on where a pond's centre lies to the hundredth.
@@ -51,10 +75,9 @@
     if (n == 0) return bees;
     bees.reserve(BEE_COUNT);
     for (std::uint32_t i = 0; i < BEE_COUNT; ++i) {
-        // The 7ull makes the arithmetic 64-bit, and n is nonzero after the early return. With 5
-        // flowers the first bees take 3, 0 and 2; with 12 or more flowers, and a count not
-        // divisible by 7, no two bees share one.
-        const auto k = static_cast<std::uint32_t>((7ull * i + 3ull) % n);
+        // n is nonzero after the early return. With 5 flowers the first bees take 3, 0 and 2, with
+        // 7 they take 3, 4 and 5. With 12 or more flowers no two bees share one.
+        const std::uint32_t k = stepped_index(i, BEE_FLOWER_STRIDE, BEE_FIRST_FLOWER, n);
         const float x = flowers[k].x;
         const float z = flowers[k].z;
         const std::uint32_t seed = position_code(x, z) + i * SEED_STEP;
@@ -115,9 +138,10 @@
     if (n == 0) return leaves;
     leaves.reserve(LEAF_COUNT);
     for (std::uint32_t i = 0; i < LEAF_COUNT; ++i) {
-        // Same scheme as for the bees with a step of 11: with 8 trees the first leaves go to 5, 0
-        // and 3.
-        const auto k = static_cast<std::uint32_t>((11ull * i + 5ull) % n);
+        // Same scheme as for the bees with a stride of 11: with 8 trees the first leaves go to 5, 0
+        // and 3, with 22 trees to 5, 16 and 6. The numbers of leaves on any two trees differ by at
+        // most one.
+        const std::uint32_t k = stepped_index(i, LEAF_TREE_STRIDE, LEAF_FIRST_TREE, n);
         const DecorationRecord& tree = trees[k];
         const float h = terrain_height(tree.x, tree.z);
         const std::uint32_t seed = position_code(tree.x, tree.z) + i * SEED_STEP;
